The fixture suite's check that crashes once and its check that fails once go wrong a single time per marker file and pass from then on. A retried check's report can hold several failed tries, but a test can't get more than one from these checks before they pass. Let a test set `CHECKS_FIXTURE_BAD_TRIES` to the number of tries that must go wrong before one passes, with a value that is not a number failing the check visibly. Later failures of the failing check should say which try they were. Without the variable, both checks must behave as they do today.

Both `crashes_once` and `fails_once` decide what to do from the existence of one file. If `CHECKS_FIXTURE_MARKER` is unset, or `::access` finds the file it names, they return `RunResult::passed()`. Otherwise they make the file and go wrong. One bit of state is enough for one bad try, but it cannot express two or three.

That limit matters for retries. `CheckReport::failed_tries` is a vector, and `flaky()` is true when a check ends ok with that vector non-empty. With the present checks, a flaky report made through the marker carries exactly one earlier try. The order of several failed tries, and a retry limit used up by a check that would pass one try later, are out of reach for these two checks. A check that always fails covers running out of retries, but not the boundary between just enough retries and one too few.

I want the count in an environment variable, because that is how these checks already take their instructions. The alternative is more checks, such as one that fails twice and one that fails three times. Each would fix one number, and each new row would change the size of the suite for any test that looks at its listing or its filtered-out count. With a variable, the set of checks stays as it is and a test chooses the number it needs.

The state has to live outside the process. A crashing try takes its process with it, so a static counter would be lost, and the marker file is already the thing that survives. I therefore let its size carry the count. An absent file means no bad try so far, and an existing file of `st_size` bytes means `st_size + 1` of them. The first bad try makes an empty file, as it does now, and every later one appends one byte.

The offset of one is deliberate. If the size alone were the count, an empty file that already exists would read as zero bad tries, and a check that passes today would go wrong. With the offset and a default of 1, any existing file gives at least 1, so the check passes whatever the file holds. An absent file gives 0, so the check goes wrong once. That is the present rule exactly, and a marker that a test prepares itself keeps its meaning.

Take a marker path that does not exist yet and four runs of the failing check. Today the first run makes the file and fails with "failed the first time", and runs two to four pass. With `CHECKS_FIXTURE_BAD_TRIES` at 3, the first run makes an empty file and fails with that same text. The second finds size 0, counts one bad try, appends a byte and fails with "failed on try 2". The third finds size 1 and fails with "failed on try 3", leaving two bytes. The fourth finds size 2, counts three and passes.

The two checks share the decision, so I put it in one helper, `bad_try`, which returns the number of the bad try, or 0 when the check should pass. `crashes_once` needs only the zero test, while `fails_once` uses the number in its output and message. Distinct texts let a test see that each failed try keeps its own output and that the tries come in order. The first try keeps "first try" and "failed the first time" word for word, since existing tests probably match them. The byte is safely in the file before the crash, because `std::fclose` runs before the helper returns and the signal is raised only afterwards.

A mistyped count must not pass quietly, or a retry test could succeed for the wrong reason. I parse it with `std::from_chars`, require the whole text to be consumed, and call `fail` with the offending value otherwise. So "2x", "-1" and an empty value all fail the check with a clear message, even in the crashing check. A count of 0 is valid and means that no try goes wrong. The variable is read only when a marker is named, so without `CHECKS_FIXTURE_MARKER` both checks still pass regardless of it.

Some behaviour stays as simple as it is now. If the marker cannot be created, the checks go wrong every time, as they do today. If both checks are given the same marker in one run, they draw on the same count, just as they share the one file now, so a test should give each its own path. The count is not locked either, which is fine because the tries of one check follow one another.

A runner test should pin down the boundary: with a count of 2, two retries end in a flaky pass with two failed tries in order, and one retry ends in a failure. It should do the same for the crashing check, where each earlier try should carry the crash fault. It is also worth keeping a case without the new variable, to hold the default at one bad try.

@@ -2,6 +2,7 @@
 // subsets with filters.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,6 +143,39 @@
   std::_Exit(0);
 }
 
+// How many tries of `crash::once` and `flaky::once` go wrong before one passes: the number in
+// CHECKS_FIXTURE_BAD_TRIES, or 1 without the variable.
+std::size_t bad_tries_wanted() {
+  const char* text = std::getenv("CHECKS_FIXTURE_BAD_TRIES");
+  if (text == nullptr) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last) {
+    fail("CHECKS_FIXTURE_BAD_TRIES is not a number: " + std::string(digits), kAt);
+  }
+  return count;
+}
+
+// The number of this try, from 1, when it is one that must go wrong; 0 when the check is to
+// pass, as it always is without CHECKS_FIXTURE_MARKER. The file that variable names outlives
+// the test process and keeps the count: the first bad try makes it, empty, and each later one
+// adds a byte.
+std::size_t bad_try() {
+  const char* marker = std::getenv("CHECKS_FIXTURE_MARKER");
+  if (marker == nullptr) return 0;
+  struct stat info{};
+  std::size_t so_far = 0;
+  if (::stat(marker, &info) == 0) so_far = static_cast<std::size_t>(info.st_size) + 1;
+  if (so_far >= bad_tries_wanted()) return 0;
+  if (std::FILE* file = std::fopen(marker, "a")) {
+    if (so_far > 0) std::fputc('.', file);
+    std::fclose(file);
+  }
+  return so_far + 1;
+}
+
 // Checks that end their process by a signal, as real faults do. A sanitizer's own handler
 // would turn the crash into an exit of its own: the signal's default action is restored first.
 #if defined(__clang__) || defined(__GNUC__)
@@ -153,28 +188,30 @@
   *nowhere = 1;
   return RunResult::passed();
 }
-// Crashes the first time it runs where CHECKS_FIXTURE_MARKER names a file that does not exist
-// yet (and makes it); passes after that, and without the variable.
+// Crashes on each bad try (`bad_try`): the first one only, unless CHECKS_FIXTURE_BAD_TRIES says
+// otherwise; passes after that, and without CHECKS_FIXTURE_MARKER.
 #if defined(__clang__) || defined(__GNUC__)
 __attribute__((no_sanitize("address", "undefined")))
 #endif
 RunResult
 crashes_once() {
-  const char* marker = std::getenv("CHECKS_FIXTURE_MARKER");
-  if (marker == nullptr || ::access(marker, F_OK) == 0) return RunResult::passed();
-  if (std::FILE* made = std::fopen(marker, "w")) std::fclose(made);
+  if (bad_try() == 0) return RunResult::passed();
   std::signal(SIGSEGV, SIG_DFL);
   std::raise(SIGSEGV);
   return RunResult::passed();
 }
-// Fails the first time it runs where CHECKS_FIXTURE_MARKER names a file that does not exist
-// yet (and makes it); passes after that, and without the variable.
+// Fails on each bad try (`bad_try`): the first one only, unless CHECKS_FIXTURE_BAD_TRIES says
+// otherwise; passes after that, and without CHECKS_FIXTURE_MARKER. Each failure's output and
+// message tell which try it was.
 RunResult fails_once() {
-  const char* marker = std::getenv("CHECKS_FIXTURE_MARKER");
-  if (marker == nullptr || ::access(marker, F_OK) == 0) return RunResult::passed();
-  if (std::FILE* made = std::fopen(marker, "w")) std::fclose(made);
-  output() << "first try\n";
-  fail("failed the first time", kAt);
+  const std::size_t number = bad_try();
+  if (number == 0) return RunResult::passed();
+  if (number == 1) {
+    output() << "first try\n";
+    fail("failed the first time", kAt);
+  }
+  output() << "try " << number << '\n';
+  fail("failed on try " + std::to_string(number), kAt);
 }
 RunResult aborts() {
   std::abort();
